Error messages about unknown fields and invalid ids repeat the refused name exactly as it arrived. If a key is "label" followed by a zero-width space, the message reads as if label were not a field, then lists label among the fields. An id that ends in a line break is quoted across two lines, and an empty key shows up as a gap in the sentence. Please make these messages show control characters, invisible characters and unusual white space, and make empty keys and keys with a plain space at either end recognisable. Which names are refused, and the messages for ordinary names, must stay the same.

Both messages copy untrusted text straight into a sentence. In check_known_fields the sentence starts with field_path(scope, key), where key is the raw member name from the JSON. In check_card_id the id goes through shorten_for_message(id, 50), which limits its length but leaves its characters alone. A name is often refused precisely because it holds a character that the reader cannot see, and that character then disappears in the very message that should explain the refusal.

Take a scope with the path questions[0], the allowed fields id and label, the kind "choice", and a key made of label and U+200B. Today the message displays as "questions[0].label is not a field of choice; its fields are id, label. Drop it." That sentence contradicts itself on screen, and whoever follows it may drop a field that was only misspelt. With the new lines it starts with "questions[0].label<U+200B> is not a field of choice", which points at the real cause.

For ids, the example is "tone" followed by a line feed under the path questions[0].id. The present message opens a quote, prints tone, breaks the line and closes the quote on the next one. The new message has "tone<U+000A>" inside the quotes, on one line. Some callers probably run a text check before check_card_id and so catch zero-width characters earlier, but check_card_id takes any string and its message should make sense without that help.

I put the conversion in a small helper, visible_for_message, which decodes the text and writes each hard-to-see character as its code point in angle brackets. It uses unicode::code_text, so the form is the same "U+" notation that helper gives elsewhere. The characters it names are control characters, those that is_invisible reports, and white space other than the plain space. The last group matters because a no-break space looks just like a plain one. Letters such as é are appended as they are, since a reader can see them.

I considered putting this into shorten_for_message itself, because the id message already calls it. However, the header promises that it returns the first n characters, and the placeholder code uses it as well, so its results should not change. Dropping the characters with remove_hidden_characters would be worse still, because the message would then show a perfectly valid name and call it wrong. Quoting every unknown key would help a little, but it would alter the message for ordinary typos and still hide a zero-width character.

Plain spaces need separate treatment for keys. An id already stands in quotes, so a trailing space there is at least delimited, whereas a key is written bare after the path. key_for_message therefore adds quotes when the key is empty or when its shown form starts or ends with a plain space. An empty key under questions[0] currently gives "questions[0]. is not a field of", and it becomes "questions[0].\"\" is not a field of", with two plain quote characters after the dot. A space in the middle of a key does not trigger quotes.

In check_card_id the order of the two calls is important. Shortening must come first, so that the limit of 50 still counts characters of the id itself and the cut cannot land in the middle of "<U+200B>". An id of 60 plain letters therefore keeps its present message, with 50 letters and the ellipsis. One side effect is that a broken UTF-8 sequence in a key or id now appears as U+FFFD in the message, because the helper decodes its input. I think that is right for a sentence meant to be read.

Only the wording changes; the condition that accepts an id is untouched, and the converted key goes only into the error string. Tests should pin the two examples above, a key with a no-break space, the empty key, and a key with a trailing plain space. They should also check that an ordinary unknown key and an id containing é keep their exact present messages, so that the conversion stays limited to characters that need it.

@@ -4,7 +4,8 @@
  * go through check_card_text before they are copied out. A missing field and a null are the same
  * to them, and ObjectScope supplies the path for messages. Checks stop at the first problem, so
  * their order decides which message appears. Text limits are counted in code points, the id limit
- * in bytes.
+ * in bytes. A refused key or id appears in its message with control characters, invisible characters
+ * and unusual white space written as code points.
  */
 #include "ui-components/text_rules.h"
 
@@ -28,6 +29,37 @@
 
 bool is_hangul_filler(char32_t c) {
   return c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0;
+}
+
+// Characters that a reader of a message cannot see, or cannot tell from a plain space.
+bool is_unseen_in_message(char32_t c) {
+  return qm::unicode::is_control(c) || unicode::is_invisible(c) ||
+         (c != U' ' && unicode::is_white_space(c));
+}
+
+// Writes each such character as its code point: "label" followed by U+200B becomes
+// "label<U+200B>". A broken UTF-8 sequence comes out as U+FFFD, because the text is decoded.
+std::string visible_for_message(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char32_t c : unicode::decode(text)) {
+    if (is_unseen_in_message(c)) {
+      out += "<" + unicode::code_text(c) + ">";
+    } else {
+      unicode::append(out, c);
+    }
+  }
+  return out;
+}
+
+// Messages name a key without quotes, so a key that is empty, or that starts or ends with a plain
+// space, gets quotes here to show where it begins and ends.
+std::string key_for_message(std::string_view key) {
+  std::string shown = visible_for_message(key);
+  if (shown.empty() || shown.front() == ' ' || shown.back() == ' ') {
+    return "\"" + shown + "\"";
+  }
+  return shown;
 }
 
 std::string cat(std::string_view a, std::string_view b) {
@@ -123,7 +155,9 @@
     if (!ok) valid = false;
   }
   if (valid) return {};
-  return Err(cat(path, " \"" + shorten_for_message(id, 50) +
+  // Shortened first, so that the limit counts the id's own characters and the cut cannot fall
+  // inside a written-out code point.
+  return Err(cat(path, " \"" + visible_for_message(shorten_for_message(id, 50)) +
                            "\" is not a valid id; use 1 to 40 letters, digits, _ or - (\"tone\", "
                            "\"client_name\")"));
 }
@@ -259,7 +293,10 @@
       if (i > 0) names += ", ";
       names += allowed[i];
     }
-    return Err(field_path(scope, key) + " is not a field of " + std::string(what) +
+    // The raw key may look just like an allowed name, for instance with a zero-width space at its
+    // end, so the message shows what sets it apart.
+    const std::string field = field_path(scope, key_for_message(key));
+    return Err(field + " is not a field of " + std::string(what) +
                "; its fields are " + names + ". Drop it.");
   }
   return {};
